When the history's path names something other than a regular file, the result tells only a folder apart; a FIFO, a character device, a block device and a socket are all reported as "other". Please have the history's reading report each of these four as what it is, so that the student or teacher can be told what is wrong with the chosen path. Folders must be reported as before.

`laesAlt` already refuses a path that is not a regular file: it sets `u.art` to `topti::Fejlart::IkkeAlmindeligFil` and returns before the `std::ifstream` is constructed, so a FIFO cannot keep the reader waiting. The weak part is the detail that goes with the refusal. `u.filart` comes from a single question, `fs::is_directory(status)`, and everything that answers no becomes `topti::Filart::Anden`. The enumeration itself also has `Fifo`, `Tegnenhed`, `Blokenhed` and `Sokkel`, so the result type can carry the exact kind, but this code does not fill it in.

The `status` value in hand already holds the answer, because `type()` on a `std::filesystem::file_status` distinguishes all these kinds. I therefore put the mapping in a small helper, `filartAf`, next to `laesAlt` in the unnamed namespace. It switches on `status.type()` and returns the matching `Filart`. Extending the conditional expression with `is_fifo`, `is_character_file`, `is_block_file` and `is_socket` would also work, but five nested conditions are harder to read than one switch with a case per kind. A second query of the path would be worse, since the file could change between the two queries and the kind might then contradict the refusal.

Take a path that names a FIFO. Today `is_directory` is false, so the result is `IkkeAlmindeligFil` with `filart` equal to `Anden`; with the switch, `filart` is `Fifo`. For `/dev/null` on Linux, the value goes from `Anden` to `Tegnenhed`. A folder gives `Bibliotek` both before and after. In all three cases `art` stays `IkkeAlmindeligFil`, so a caller that tests only whether the read succeeded gets the same answer as today.

The switch needs a default branch, because the standard lets an implementation define file types of its own, and there is also `file_type::unknown` for a file that exists but whose type cannot be determined. `Anden` remains the honest answer for those. A regular file would also reach the default branch, but the helper is called only inside the `!fs::is_regular_file(status)` branch, so that value is not reported for one. Symbolic links need no case as long as `status` comes from a query that follows links, which is probably so here but still has to be checked.

What a user reads changes along with this, because the history's description of a failed read is built from the same `Udfald` by `topti::beskrivelse`. That function probably has wording for each `Filart` already, since the top-ten files use the same type; this is worth confirming. A test on a POSIX system should make a FIFO and a socket in a temporary folder, read each as a history, and expect `IkkeAlmindeligFil` with `Fifo` and `Sokkel` respectively. It should also pin `Bibliotek` for a folder. `/dev/null` can cover the character device, while a block device is hard to set up portably and can be left to review.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// What a name that is there but is not a regular file is, so that the
+/// refusal can say it. Types only some systems know, and a type the system
+/// could not tell, count as `Anden`.
+topti::Filart filartAf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return topti::Filart::Bibliotek;
+    case fs::file_type::fifo:
+        return topti::Filart::Fifo;
+    case fs::file_type::character:
+        return topti::Filart::Tegnenhed;
+    case fs::file_type::block:
+        return topti::Filart::Blokenhed;
+    case fs::file_type::socket:
+        return topti::Filart::Sokkel;
+    default:
+        return topti::Filart::Anden;
+    }
+}
+
 /// The whole file, or what kept it from being read.
 topti::Udfald laesAlt(const fs::path& fil, std::string& indhold) {
     topti::Udfald u;
@@ -23,7 +43,7 @@
     // A FIFO or a device would keep the reader waiting, or never end.
     if (!fs::is_regular_file(status)) {
         u.art = topti::Fejlart::IkkeAlmindeligFil;
-        u.filart = fs::is_directory(status) ? topti::Filart::Bibliotek : topti::Filart::Anden;
+        u.filart = filartAf(status);
         return u;
     }
     std::ifstream ind(fil, std::ios::binary);
